The PdfLib tests mostly trust what the writer says about itself. For the text position they ask it for textx and texty, and after closing they demand a clean qpdf check but never count the pages. Text or a picture drawn in the wrong place, or a lost page, could go unnoticed. Have the tests also confirm from the written file that shown and continued text, left, right and centred boxed text, and the four image types stand where they were put. Text added to a reopened page should be covered too, and documents closed cleanly should have the expected page count.

The weak point is where the position checks get their answers. The text position test sets a point, shows a string, calls continue_text twice and then compares get_value for texty and textx with the expected numbers. Those numbers come from the writer's own bookkeeping. If PdfLib kept its x and y correctly but sent other coordinates to the page, each of those comparisons would still hold.

Closing has a similar limit. chiudiBene asserts that close() succeeds and that controlloQpdf returns an empty string. That proves the file is well formed, not that it holds the right pages. A document that should have two pages and has one can be perfectly valid, and the fixture would accept it today.

The means to do better are already included. PagineDocumento.h declares numeroPagine for the page count, paroleDellaPagina for the words of a page with their boxes, and immaginiPoste for the pictures placed by the page's content. These read the finished file through outside tools, so they do not share the writer's bookkeeping. I need no new header and no change to PdfLib.

For the page count I give chiudiBene a parameter, pagineAttese, with a default of 1. The other way would be a separate numeroPagine check in each test, but that is easy to forget, and the shared closing step is where a document is already judged. The default lets every plain chiudiBene() call stand and strengthens it at once. It relies on those callers writing a single page, which is how the tests of this fixture are built. A test with two pages passes 2.

Looking up a word belongs in one helper, parolaUnica, because three tests need it. It walks through the words of a page, keeps the one equal to the requested text and counts the matches. It expects the count to be exactly 1. Taking the first match silently would hide a string drawn twice, and an absent word would otherwise give a box of zeros and a confusing message about coordinates. With the count, the failure names the word and the page.

The horizontal figures are simple to state. "Hello" starts at x 50 in size 12. The known width of "Hello" at size 10 is 22.78 points, so at size 12 it is 27.336 and the word should end near 77.336. Suppose the writer drew it at 100 while still reporting the right textx. The present get_value comparisons pass, but the new check finds xMin near 100 instead of 50 and fails. I take the width from stringwidth before the document closes, since a measurement after close() might no longer be served.

Vertical positions need more care, because a word's box depends on the ascent and descent that the reading tool takes from the font, and its y runs from the top edge. I avoid asserting an absolute yMin. The baseline at 700 on a page 842 points high is 142 points from the top, so the box of "Hello" must span 142. "World" uses the same font and size, so its yMin must be 12 points further down, whatever ascent the tool applies. That pins the direction and the leading without depending on the tool's idea of a box.

Boxed text gets a test of its own, with three boxes 200 points wide starting at x 100, one for each of left, right and center. The word drawn is the name of the mode, which keeps the words distinct and the failures readable. The left word must start at 100, the right one must end at 300, and the middle of the centred one must be at 200. The boxes have the same height and lie 100 points apart, so the words must be 100 points apart too.

The same test runs one box with the "blind" feature. That feature is documented as only measuring, so its text must be missing from the finished file. Checking that texty has not moved cannot prove this, because a writer could draw the words and then put the position back. Searching the text of the closed document answers the question directly, and it costs one call and one check.

For the pictures I compare the list from immaginiPoste with the cases already in the test. Its size must equal the number of cases, and the entry at index i must lie at x 90 + 40 * i and y 700 with the case's width and height. The fourth picture, for example, must be at x 210 and measure 30 by 20. The sizes from get_value describe the loaded image and would not reveal a wrong scale at placement. I rely on the list following the order of the page's content, which is also the order of placing and of increasing x.

resume_page deserves a check because it is the one call that goes back to an earlier page, and the header gives its purpose as drawing what is known only at the end of a pass, such as the page total. I write "prima" and "seconda" on two pages, reopen page 1, add "totale" at x 300 and close. The file must have two pages, page 1 must hold both "prima" and "totale", and page 2 must hold "seconda" without "totale". If the text went to the last page instead, or if reopening created a third page, the test would fail. I set the font again after reopening, so the case does not also depend on what state a reopened page keeps.

The tolerances allow for decimal rounding in the PDF and in the tools' output, not for real displacement. A tenth of a point is enough for word boxes, and a hundredth for the pictures, whose coordinates are whole numbers. The comment at the top describes chiudiBene as demanding just a clean qpdf check and the tests as looking for unchanged text, so I bring it up to date. The existing comparisons all stay, because the writer's reported position is itself a result that callers rely on.

@@ -3,9 +3,10 @@
  * bundled files and standard fonts, WinAnsi and UTF-8 encoding with per-character byte offsets,
  * breaking over-long words with a hyphen, boxed text, the current text position, images and the
  * handling of failed calls. The PdfLibTest fixture opens prova.pdf in a fresh temporary directory
- * before each test, and chiudiBene closes it and demands a clean qpdf check. Most tests write a
- * page, close the document, then read it back through the text, info and structure readers to see
- * that what was typed comes out unchanged.
+ * before each test, and chiudiBene closes it and demands a clean qpdf check and the expected
+ * number of pages. Most tests write a page, close the document, then read it back through the
+ * text, info and structure readers to see that what was typed comes out unchanged and, for some,
+ * that it stands where it was put.
  */
 #include "document/ImpaginaTesto.h"
 #include "document/MappaFont.h"
@@ -45,12 +46,26 @@
         // caching.
         return pdf.findfont(QStringLiteral("Arial"), QStringLiteral("winansi"), 0);
     }
-    void chiudiBene()
+    void chiudiBene(int pagineAttese = 1)
     {
         // close() reports failure as false, and errore() carries the reason into the test output.
         ASSERT_TRUE(pdf.close()) << pdf.errore().toStdString();
         // An empty string from controlloQpdf means qpdf found nothing wrong with the written file.
         EXPECT_EQ(controlloQpdf(file), QString());
+        EXPECT_EQ(numeroPagine(file), pagineAttese);
+    }
+    // Where the closed file has the word on the page; the word must be there exactly once.
+    Parola parolaUnica(int pagina, const QString& testo)
+    {
+        Parola trovata;
+        int volte = 0;
+        for (const Parola& p : paroleDellaPagina(file, pagina))
+            if (p.testo == testo) {
+                trovata = p;
+                ++volte;
+            }
+        EXPECT_EQ(volte, 1) << testo.toStdString() << " on page " << pagina;
+        return trovata;
     }
 };
 
@@ -339,6 +354,32 @@
     chiudiBene();
 }
 
+// The alignments as the written page has them, not as the writer reports them.
+TEST_F(PdfLibTest, ShowBoxedAlignsTheWordsOnThePageAndABlindPassDrawsNone)
+{
+    pdf.begin_page(595, 842);
+    pdf.setfont(arial(), 10);
+    const double x = 100;
+    double y = 700;
+    // Each box holds the name of its own mode and lies 100 points below the previous one.
+    for (const char* m : {"left", "right", "center"}) {
+        const QString modo = QString::fromLatin1(m);
+        EXPECT_EQ(pdf.show_boxed(modo, x, y -= 100, 200, 20, modo, QString()), 0) << m;
+    }
+    pdf.show_boxed(QStringLiteral("blind"), x, 300, 200, 20, QStringLiteral("left"), QStringLiteral("blind"));
+    pdf.end_page();
+    chiudiBene();
+    const Parola sinistra = parolaUnica(1, QStringLiteral("left"));
+    const Parola destra = parolaUnica(1, QStringLiteral("right"));
+    const Parola centro = parolaUnica(1, QStringLiteral("center"));
+    EXPECT_NEAR(sinistra.xMin, x, 0.1);
+    EXPECT_NEAR(destra.xMax, x + 200, 0.1);
+    EXPECT_NEAR((centro.xMin + centro.xMax) / 2, x + 100, 0.1);
+    EXPECT_NEAR(destra.yMin - sinistra.yMin, 100, 0.1);
+    EXPECT_NEAR(centro.yMin - destra.yMin, 100, 0.1);
+    EXPECT_FALSE(testoDelPdf(file).contains(QStringLiteral("blind")));
+}
+
 TEST_F(PdfLibTest, TextPositionFollowsShowAndContinueText)
 {
     pdf.begin_page(595, 842);
@@ -355,8 +396,18 @@
     EXPECT_EQ(pdf.get_value(QStringLiteral("texty"), 0), 700 - 2 * 12) << "the leading is the font size";
     // continue_text returns to the x set by set_text_pos, not to where the previous text ended.
     EXPECT_EQ(pdf.get_value(QStringLiteral("textx"), 0), 50);
-    pdf.end_page();
-    chiudiBene();
+    const double larghezza = pdf.stringwidth(QStringLiteral("Hello"), f, 12);
+    pdf.end_page();
+    chiudiBene();
+    // The words of the page count y from the top edge, so the first baseline is at 842 - 700.
+    const Parola hello = parolaUnica(1, QStringLiteral("Hello"));
+    const Parola world = parolaUnica(1, QStringLiteral("World"));
+    EXPECT_NEAR(hello.xMin, 50, 0.1);
+    EXPECT_NEAR(hello.xMax, 50 + larghezza, 0.1);
+    EXPECT_LT(hello.yMin, 842 - 700);
+    EXPECT_GT(hello.yMax, 842 - 700);
+    EXPECT_NEAR(world.xMin, 50, 0.1);
+    EXPECT_NEAR(world.yMin - hello.yMin, 12, 0.1);
 }
 
 TEST_F(PdfLibTest, TheFourImageTypesArePlacedAtTheirPixelSize)
@@ -393,6 +444,14 @@
     }
     pdf.end_page();
     chiudiBene();
+    const QList<ImmaginePosta> poste = immaginiPoste(file, 1);
+    ASSERT_EQ(poste.size(), casi.size());
+    for (qsizetype i = 0; i < casi.size(); ++i) {
+        EXPECT_NEAR(poste[i].x, 90 + 40.0 * i, 0.01) << casi[i].tipo;
+        EXPECT_NEAR(poste[i].y, 700, 0.01) << casi[i].tipo;
+        EXPECT_NEAR(poste[i].larghezza, casi[i].larghezza, 0.01) << casi[i].tipo;
+        EXPECT_NEAR(poste[i].altezza, casi[i].altezza, 0.01) << casi[i].tipo;
+    }
 }
 
 // PNG pictures are decoded apart from the other formats: to the very pixels Qt gives.
@@ -514,6 +573,28 @@
     EXPECT_FALSE(pdf.close());
 }
 
+TEST_F(PdfLibTest, AResumedPageTakesWhatIsDrawnAfterTheLastPage)
+{
+    for (const char* t : {"prima", "seconda"}) {
+        pdf.begin_page(595, 842);
+        pdf.setfont(arial(), 12);
+        pdf.set_text_pos(50, 700);
+        pdf.show(QString::fromLatin1(t));
+        pdf.end_page();
+    }
+    pdf.resume_page(1);
+    pdf.setfont(arial(), 12);
+    pdf.set_text_pos(300, 40);
+    pdf.show(QStringLiteral("totale"));
+    pdf.end_page();
+    // Going back to a page adds none.
+    chiudiBene(2);
+    EXPECT_NEAR(parolaUnica(1, QStringLiteral("prima")).xMin, 50, 0.1);
+    EXPECT_NEAR(parolaUnica(1, QStringLiteral("totale")).xMin, 300, 0.1);
+    EXPECT_NEAR(parolaUnica(2, QStringLiteral("seconda")).xMin, 50, 0.1);
+    EXPECT_FALSE(testoPagina(file, 2).contains(QStringLiteral("totale")));
+}
+
 TEST_F(PdfLibTest, OpenFileFailsWhereNothingCanBeWritten)
 {
     PdfLib altro;
